The CUE sheet fuzz target barely examines a disc once the reader accepts it. It looks only at the last track's start against the lead-out, mixes into a zeroed buffer, and plays forward up to a sample limit, so a long disc never reaches its end. A wrong track length, a failed track lookup, a mix that overwrites its buffer, or a sound beyond the disc's ends passes unnoticed. The target should hold an accepted disc to what `pc/cue.h` promises about its table of contents and its mixing, including after seeks, and keep its present checks.

After `load_cue` accepts a sheet, the target makes two kinds of check. One line aborts if `tracks()` is empty or if `leadout()` is not past the last track's start. Then a loop plays the disc in steps of 2000 samples and aborts on any value outside plus or minus 0.5, which only the file outside the folder should reach. Those checks find crashes and leaks, but they say little about whether the disc is correct.

The header promises more than that. It defines `CueTrack::frames` as the distance to the next track's start or the lead-out, and `track_at` as the track a frame belongs to, or null outside the tracks. It says that `mix` adds into `out`, and that data tracks and anything off the disc are silent. These are properties I can check for any accepted sheet without knowing what the sheet says, which is what a fuzz target needs.

For the table of contents, I check each track against its successor, or against `leadout()` for the last one. Take two tracks that start at frames 0 and 3 with a lead-out at 5. If the first track wrongly reported 2 frames, the present condition would only compare 5 with 3 and let it through. With the new check, 0 + 2 is not 3, so the target aborts. Correct lengths of 3 and 2 pass. The existing test for an empty list and a bad lead-out moves into the same function unchanged, and it stays first because a later line calls `front()`.

The lookup is checked at the edges, where an off-by-one error would show: the first and last frame of each track must return that very track, while the frame before the first track and the lead-out frame must return null. The header does not explicitly rule out a track of zero frames when another one follows it. No frame belongs to such a track, so I skip the lookup for it and still require its start and length to add up. A negative length is treated as an error, since it cannot be a distance to the next start; the reader probably refuses sheets whose indexes run backwards.

For mixing, the root of the gap is that the buffer starts at 0.0. A `mix` that assigns instead of adding gives the same numbers as a correct one. If the buffer starts at 0.25 instead, silence must leave exactly 0.25, and an assigning `mix` that writes 0.0 is caught wherever silence is required. An exact comparison is safe because adding zero to 0.25 changes nothing. The loudness limit has to apply to the disc's own contribution, so I subtract the starting level first: a disc sample of 0.6 gives about 0.85 in the buffer, and the difference is still above 0.5 and still aborts.

I require silence in two cases: at positions before sample 0 or from the lead-out onwards, and everywhere on a disc that has no audio track. I considered demanding silence frame by frame wherever `track_at` returns a data track, but that is risky. `frames` runs to the next track's INDEX 01, so the stretch just before an audio track counts as part of the data track before it, and the reader may well play something there. The header does not settle that case clearly enough for an abort.

The order of play also matters. The loop only moves forward and stops at 2,000,000 samples. A disc with a lead-out at frame 445500 has 261,954,000 samples, so today its last call starts at 1,999,000 and the end is never touched. Raising the limit would make such inputs very slow. One extra call at `end - 1000` covers 1000 samples before the lead-out and 1048 after it, whatever the length.

After that I visit the track starts from last to first, beginning 1000 samples before each one. The header says that only a few seconds around the play position are held decoded, so backward jumps probably exercise refilling that a forward pass does not. I do not compare a sought block with the same block from the forward pass, because files at other rates are converted and the header does not promise identical floats after a seek. The loudness and silence rules hold in either order, so one shared function applies them to every block.

The cost is one more `mix` call plus one per track. The opening comment needs to describe the wider duty, and since the target uses `std::unique_ptr` directly, I include `<memory>` as well. A sheet the reader refuses still only needs a non-empty error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random CUE sheet text in a temporary folder that holds a couple of tiny
 // track files, a sub-folder, a FIFO and links: the reader refuses or
-// accepts, and an accepted disc plays every part of itself without a crash
-// and without a sample of the loud file that lies outside the sheet's folder.
+// accepts, and an accepted disc has a table of contents that adds up, plays
+// forward and after seeks without a crash and without a sample of the loud
+// file that lies outside the sheet's folder, and is silent off its ends.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the buffer holds before a mix: the disc is added to it, so silence
+// leaves it exactly as it was.
+constexpr float kLevel = 0.25f;
 
 void sound(const fs::path& p, int rate, int channels, int frames, int16_t value = 1234) {
     SF_INFO info{};
@@ -54,6 +60,34 @@
     ~Folder() { fs::remove_all(top); }
 };
 
+// The tracks run one into the next up to the lead-out, and track_at finds
+// each of them at both its ends and nothing outside them.
+void check_contents(const pc::Disc& disc) {
+    const std::vector<pc::CueTrack>& tracks = disc.tracks();
+    if (tracks.empty() || disc.leadout() <= tracks.back().start) abort();
+    for (size_t i = 0; i < tracks.size(); i++) {
+        const pc::CueTrack& t = tracks[i];
+        int64_t next = i + 1 < tracks.size() ? tracks[i + 1].start : disc.leadout();
+        if (t.frames < 0 || t.start + t.frames != next) abort();
+        if (t.frames == 0) continue;  // no frame belongs to it
+        if (disc.track_at(t.start) != &t || disc.track_at(next - 1) != &t) abort();
+    }
+    if (disc.track_at(tracks.front().start - 1) || disc.track_at(disc.leadout())) abort();
+}
+
+// Plays one buffer from sample `first`; `audio`: the disc has an audio track.
+void check_mix(pc::Disc& disc, int64_t first, bool audio, std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), kLevel);
+    disc.mix(first, int(out.size() / 2), out.data());
+    int64_t end = disc.leadout() * pc::kSamplesPerFrame;
+    for (size_t i = 0; i < out.size(); i++) {
+        int64_t at = first + int64_t(i / 2);
+        if ((!audio || at < 0 || at >= end) && out[i] != kLevel) abort();
+        float v = out[i] - kLevel;
+        if (v > 0.5f || v < -0.5f) abort();  // only SECRET is that loud
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +100,16 @@
         if (error.empty()) abort();
         return 0;
     }
-    if (disc->tracks().empty() || disc->leadout() <= disc->tracks().back().start) abort();
+    check_contents(*disc);
+    const std::vector<pc::CueTrack>& tracks = disc->tracks();
+    bool audio = std::any_of(tracks.begin(), tracks.end(), [](const pc::CueTrack& t) { return t.audio; });
     std::vector<float> out(2 * 2048);
     int64_t end = disc->leadout() * pc::kSamplesPerFrame;
-    for (int64_t s = -1000; s < end + 1000 && s < 2'000'000; s += 2000) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        disc->mix(s, 2048, out.data());
-        for (float v : out)
-            if (v > 0.5f || v < -0.5f) abort();  // only SECRET is that loud
-    }
+    for (int64_t s = -1000; s < end + 1000 && s < 2'000'000; s += 2000) check_mix(*disc, s, audio, out);
+    // Seeks: to the lead-out, which the loop does not reach on a long disc,
+    // then back through the track starts, last to first.
+    check_mix(*disc, end - 1000, audio, out);
+    for (auto t = tracks.rbegin(); t != tracks.rend(); ++t)
+        check_mix(*disc, t->start * pc::kSamplesPerFrame - 1000, audio, out);
     return 0;
 }
